A status message that is too wide for the pill at the bottom of the window is cut to one line with an ellipsis, so the end of a longer warning or error is lost, and that is often the part that says what went wrong. Such a message should continue on a second line in a taller pill that keeps its distance from the bottom edge, and lose its end only if two lines are still too few. Messages that fit on one line should look as they do now. Text with no usable blank to break at, or an area too short for the taller pill, should keep the single shortened line.

The pill has one height, 40, and one line of text. transient_rect takes the smaller of the text's full content width and the available width, and its own comment says that wider text is elided later in paint_transient, not wrapped. paint_transient then computes room between the icon and the right padding and passes the whole text through elide_to_width. Whatever does not fit in that room is gone.

This matters because the pill carries real messages. The overlay code passes the status text straight to paint_transient with the window as the area, together with a tone derived from that text. A warning or error tends to start with what was attempted and end with the reason, so cutting the end probably removes the useful half. The cap of 560 also means that a large window does not help: there may be plenty of space on screen, and the message is still shortened.

Take an area 400 wide and 600 high, with its origin at 0, and a text that measures 450. The available width is 368, and the icon, gap and paddings take 58 of it, which leaves 310 for text. Today the pill goes to x 16, y 532 with width 368 and height 40, and roughly the last 140 units of the message are replaced by an ellipsis. With a second line, the first line takes the words that fit within 310 and the remainder, well under 310 for ordinary words, goes below it in full.

I consider raising max_width first, since it is a single constant. It does nothing for a narrow window, where the side margins set the limit, and it makes a very long strip in a wide one. Using measure_wrapped and draw_wrapped is the other obvious route, but they lay out the whole paragraph and offer no limit on the number of lines. A long message would then make the pill arbitrarily tall, and a floating status message should stay small. Two lines, with the second elided, is a bounded compromise.

So I need my own line break, and a simple one is enough. line_break walks over the blanks between words and keeps the last one whose prefix still measures within the room. It stops at the first prefix that is too wide, so the number of measurements is limited by how many words fit on one line, not by the length of the message. Spaces and line feeds both count as blanks, which matches TextRenderer::measure, where a line feed counts as a space.

The position and the split must come from the same calculation. If transient_rect decided on two lines and paint_transient decided separately, a rounding difference in the room could give a tall pill with one line in it, or two lines in a short one. I therefore put both into lay_out_pill, which returns the rectangle, the two pieces of text and the room for each line. transient_rect returns only the rectangle from it, and paint_transient uses all of it. A caller can still ask where the pill goes without painting, and the answer accounts for the second line.

I keep the width formula as it is. Text that does not fit on one line already takes the full available width, and it still does when it is split; only the height and the top change. Shrinking the pill to the longer of the two lines would save at most a little space, because the first line is filled as far as its words allow, and it would change a width that callers get today. Text that fits never reaches line_break, so a text measuring 100 in the same 400 by 600 area still gives a pill 158 wide and 40 high at x 121, y 532.

The taller pill is 56 high and grows upwards, so its bottom edge stays at area.y1 minus bottom_margin. In the 400 by 600 example the top moves from 532 to 516, and the bottom is 572 in both cases. The two lines meet at the vertical centre, 544, and together take 31.25, which leaves 12.375 above and below. The single line of 15.625 in a pill of 40 has 12.1875 on either side, so the two sizes look like the same object.

Growing upwards can push the pill out of a short area. The gallery paints samples into areas that it extends by 16 at the top and bottom, so small areas are a real use and not only a theoretical one. I allow the second line only when the area is at least as high as the taller pill plus its bottom margin, which is 84. An area 400 wide and 80 high therefore keeps the 40-high pill and the elided line that it has today.

Some texts have no usable break. A single long word, a long path or a first word wider than the room gives npos from line_break, and the pill stays as it is now. Blanks before the first word and after the last one are skipped as break positions, because breaking there would leave an empty line. If several blanks stand together at the break, the second line starts at the next word, so it is not indented by accident. An available width of 0 gives a negative room, no prefix fits, and the result is again one line.

Two comments would become false and have to follow the code. The sentence in transient_rect about text being elided and not wrapped goes, and the remark in paint_notice that contrasts the card with a fixed-height pill now has to speak of two heights. The description at the top of the file should also mention the second line. The public declarations can stay, since the text is still elided to fit when it is too long for the pill.

Tests should choose their texts by TextRenderer::measure, so that they do not depend on a particular font. I want one text that fits and keeps height 40, one made of short words that is somewhat too wide and gives height 56 with the same width and bottom edge as before, and one long word without blanks that stays at 40. An area 83 high against one 84 high pins down the height limit. Painting the two-line text and checking by eye that both lines sit evenly beside the icon is still worthwhile, because the rectangle alone does not show that.

@@ -1,6 +1,8 @@
 /*
  * Draws two kinds of status message: a short pill centred near the bottom of an area that fades
  * and rises in as its presence goes from 0 to 1, and a wider card at a given top whose text wraps.
+ * Text too wide for one line of the pill continues on a second line, and only what is too wide
+ * for that is elided.
  * transient_rect sizes the pill from the measured text, and paint_transient paints inside that
  * same rectangle, so a caller can hit-test the pill without painting it. The tone picks the accent
  * colour through tone_color and also picks the icon; Progress gets a drawn ring instead of an
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/icons.h"
 #include "platform/ui/painter.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float height = 40;
+// The pill with a second line of text; its corners keep the radius of the one-line pill.
+constexpr float two_line_height = 56;
 constexpr float bottom_margin = 28;
 constexpr float side_margin = 16;
 constexpr float max_width = 560;
@@ -33,6 +39,56 @@
 // 100 + 18 = 158.
 float content_width(std::string_view text) {
     return left_pad + icon_size + gap + TextRenderer::measure(text, text_size, text_weight).width + right_pad;
+}
+
+// Where a line may break; a line feed is measured as a space.
+constexpr std::string_view blanks = " \n";
+
+// The offset of the last blank between two words that keeps the text before it within `room`, or
+// npos when there is none.
+std::size_t line_break(std::string_view text, float room) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::size_t found = std::string_view::npos;
+    std::size_t at = text.find_first_of(blanks, text.find_first_not_of(blanks));
+    while (at != std::string_view::npos && at < last &&
+           TextRenderer::measure(text.substr(0, at), text_size, text_weight).width <= room) {
+        found = at;
+        at = text.find_first_of(blanks, at + 1);
+    }
+    return found;
+}
+
+struct PillLayout {
+    Rect rect;
+    std::string_view first;
+    std::string_view second;  // empty when the text stays on one line
+    float room = 0;           // the width each line may take
+};
+
+PillLayout lay_out_pill(Rect area, std::string_view text) {
+    // Never negative and never above max_width. An area 400 wide gives 400 - 32 = 368; an area 20
+    // wide gives 0.
+    const float available = std::max(0.0f, std::min(max_width, area.width() - 2 * side_margin));
+    const float wanted = content_width(text);
+    const float width = std::min(std::ceil(wanted), available);
+    PillLayout layout;
+    layout.first = text;
+    // The icon, gap and paddings take 58, so a width of 368 leaves 310.
+    layout.room = width - left_pad - icon_size - gap - right_pad;
+    // An area too short for the taller pill and its margin keeps one line.
+    if (wanted > available && area.height() >= bottom_margin + two_line_height) {
+        const std::size_t at = line_break(text, layout.room);
+        if (at != std::string_view::npos) {
+            layout.first = text.substr(0, at);
+            layout.second = text.substr(text.find_first_not_of(blanks, at));
+        }
+    }
+    const float pill_height = layout.second.empty() ? height : two_line_height;
+    const float x = area.center().x - width / 2;
+    const float y = area.y1 - bottom_margin - pill_height;
+    // Only the position is rounded; the width was already rounded up with ceil above.
+    layout.rect = Rect::from_xywh(std::round(x), std::round(y), width, pill_height);
+    return layout;
 }
 
 Color tone_color(const Theme& theme, ToastTone tone) {
@@ -60,21 +116,14 @@
 }  // namespace
 
 Rect transient_rect(Rect area, std::string_view text) {
-    // Never negative and never above max_width. An area 400 wide gives 400 - 32 = 368; an area 20
-    // wide gives 0.
-    const float available = std::max(0.0f, std::min(max_width, area.width() - 2 * side_margin));
-    // Text wider than this cap is elided later in paint_transient, not wrapped.
-    const float width = std::min(std::ceil(content_width(text)), available);
-    const float x = area.center().x - width / 2;
-    const float y = area.y1 - bottom_margin - height;
-    // Only the position is rounded; the width was already rounded up with ceil above.
-    return Rect::from_xywh(std::round(x), std::round(y), width, height);
+    return lay_out_pill(area, text).rect;
 }
 
 Rect paint_transient(Painter& painter, const Theme& theme, Rect area, std::string_view text, ToastTone tone,
                      float presence) {
     presence = std::clamp(presence, 0.0f, 1.0f);
-    Rect pill = transient_rect(area, text);
+    const PillLayout layout = lay_out_pill(area, text);
+    Rect pill = layout.rect;
     // A pill too narrow for its icon and paddings, or one fully hidden, is not painted, but its
     // rectangle is still returned. This check comes before push_opacity, so no pop is owed on this
     // path.
@@ -110,22 +159,28 @@
     }
 
     const float text_x = icon.x1 + gap;
-    // Space left for text between the icon and the right padding; elide_to_width shortens the text
-    // to fit it.
-    const float room = pill.x1 - right_pad - text_x;
-    std::string shown = TextRenderer::elide_to_width(text, text_size, text_weight, room);
-    // A line height of 1.25 times the text size (15.625) centres the single line vertically in the
-    // pill.
+    // The first of two lines already fits the room; a single line or the second may be shortened.
+    const auto draw_line = [&](std::string_view content, float y) {
+        const std::string shown = TextRenderer::elide_to_width(content, text_size, text_weight, layout.room);
+        TextRenderer::draw_text(painter, shown, {text_x, y}, text_size, text_weight, c.primary_text);
+    };
+    // A line is 1.25 times the text size high (15.625). A single line is centred vertically in the
+    // pill; two lines meet at its centre.
     const float line = text_size * 1.25f;
-    TextRenderer::draw_text(painter, shown, {text_x, pill.center().y - line / 2}, text_size, text_weight,
-                            c.primary_text);
+    const float middle = pill.center().y;
+    if (layout.second.empty()) {
+        draw_line(layout.first, middle - line / 2);
+    } else {
+        draw_line(layout.first, middle - line);
+        draw_line(layout.second, middle);
+    }
     painter.pop_opacity();
     return pill;
 }
 
 Rect paint_notice(Painter& painter, const Theme& theme, Rect area, float top, std::string_view text, ToastTone tone) {
     // The notice sizes its width from the area and its height from the wrapped text, unlike the
-    // fixed-height pill.
+    // pill, which has one height for one line and another for two.
     constexpr float notice_max_width = 720, margin = 12, pad = 12, radius = 10;
     const float width = std::min(notice_max_width, area.width() - 2 * margin);
     const float text_width = width - 2 * pad - icon_size - gap;
